The secrecy test follows only the token of a GET request while curl runs. A request body can hold something just as private, yet nothing here would fail if a body appeared on a command line or in an environment.

Extend this coverage to a POST with a body: while the request is in flight, neither its token nor its body may show up in either place, and both must still reach the panel whole. A failure should say which of the two values was found and where. The existing token checks must keep their full strength.

The present test builds one marker, puts it inside the token, and sends a GET to `/api/instances/` on a second thread. While the panel holds its answer back for 1.5 seconds, the main thread reads the command line and the environment of each process it can read and searches both for `mk`. That is a sound way to check the token. The trouble is that `mk` is the only thing searched for, and the request carries no other private value.

A request can carry more than a token. `Req` has a `data` field for the body, and a body can hold a password or a private note as easily as a token can. The test never sets `data`, so it says nothing about how a body travels. The comment at the top of the file has the same limit, because it speaks only of the token.

Suppose a later change to the program handed the body to curl as an extra argument. The request in this test has no body, so there would be nothing to see. Even if it had one, the search compares only against the token's marker, so `cmd.find(mk)` would return `npos` and `leaked` would stay false.

The gap therefore has two parts: the request has to carry a body, and the search has to know what to look for in it. I want both values watched in the same request, since a POST normally carries a token and a body together. A check on the body alone would leave open whether the token is treated differently when a body is present.

The simplest idea is to turn the existing GET into a POST and add a second marker. I reject it because the plain GET would then no longer be watched, and a request without a body may well be put together differently from one with a body. The existing case has to stay as it is, and the new one has to stand beside it.

Copying the whole scan into a second test would keep the GET, but it would duplicate a long polling loop with a delicate stop condition. Two copies would soon drift apart. I prefer to turn the body of the present test into a helper, `send_watched`, which takes the request and the values to search for and returns the response. Each test then sets up its own panel and request, and checks what arrived.

The values to search for need a name as well as a text, because a failure has to say which one was found. A small struct, `Marked`, holds both. The helper goes through the list for each command line and for each environment. When a text is found, it builds a message from the name and the process number, and the final expectation prints that message unchanged.

For the token the message stays what it is today. If process 4321 had the token on its command line, the present code would print "token found in the cmdline of 4321", and so would the helper. If the same process had the body there, the present code would report nothing, while the new case would print "body found in the cmdline of 4321".

Some expectations belong to any watched request and stay in the helper: no leak, curl seen running, no configuration file in the settings directory, and none left behind afterwards. The status and the request log depend on the request, so they move to the tests. This split also suits the test framework, since `ASSERT_EQ` returns from a void function and could not be used in a helper that returns a `Resp`.

The join has to stay ahead of everything that reads `resp`. The second thread writes to that object by reference, and the helper now returns it, so the thread must have finished before the return. The comment beside `t.join()` gives the checks below as the reason, which would no longer be accurate, so it has to name the return instead. The request is also captured by reference, which is safe because the join happens while the caller's object is still alive.

The body should contain the same awkward characters as the token, because those are the ones that quoting may rewrite. For a marker such as `mk0123456789abcdef`, the body is `x=` followed by the marker, then `"q\b'$(x)` and a carriage return with a line feed. The scan looks for the marker alone, so escaping around it cannot hide it. The line end is allowed in a body, since `curl_refusal` is declared to refuse line ends only in the address, the token and the output path.

The new case needs a panel answer slow enough to be observed. The GET already gets this from an override keyed by method and path, and I use the same form for `POST /api/instances/4/backup/`, again with a delay of 1.5. I give it status 202, the natural answer for a backup that has been accepted but not finished. That the override accepts a POST key is an inference from the key's form, and it still has to be checked against the panel script.

The new test should pin down arrival as well as secrecy. A body that was dropped or cut short would also never appear on a command line, so an absence check alone could pass for the wrong reason. I therefore expect exactly one logged request, with the authorization value "Bearer " followed by the token and a body equal to `data` byte for byte. The token there is a plain marker of its own, distinct from the one in the body, so that a failure message cannot confuse the two.

The cost is one more slow request, so the suite takes at least about a second and a half longer when it runs serially. I accept that, because running the GET and the POST at the same time would make it unclear which curl process the scan had seen. The opening comment also needs to cover the body, and to say that the configuration reaches curl on its standard input, which is what the comment beside the `saw_cfg` check already states. Nothing in the program itself has to change: `run_curl` is declared to take the configuration on standard input, so I expect both cases to hold as it stands.

@@ -1,5 +1,6 @@
-// The token travels only inside the owner-only configuration file: never on a
-// command line, never in an environment, and no value can add curl options.
+// The token and the body of a request travel only inside the configuration that
+// curl reads from its standard input: never on a command line, never in an
+// environment, and no value can add curl options.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -46,21 +47,15 @@
     return out;
 }
 
-}  // namespace
-
-// Runs a slow request on a second thread while this one scans all processes and the settings
-// directory. The token adds characters that matter to a shell and to curl's configuration, but the
-// scan looks for the marker alone, which no quoting alters.
-TEST(Secret, TokenNeverOnACommandLineOrInAnEnvironment) {
-    tbtest::Sandbox box;
-    const std::string mk = marker();
-    const std::string token = mk + "\"q\\b'$(x)";
-    tbtest::FakePanel panel(R"({"token": null, "override": {
-        "GET /api/instances/": {"status": 200, "json": [], "delay": 1.5}}})");
-    Req r;
-    r.base = panel.base;
-    r.token = token;
-    r.path = "/api/instances/";
+// One value to search for: what to call it when it is found, and the marker inside it.
+struct Marked {
+    std::string name, text;
+};
+
+// Sends the request on a second thread while this one scans all processes and the settings
+// directory. Fails the test when one of the markers shows up in a command line or an environment.
+// The panel has to answer slowly, or the scan may never see curl running.
+Resp send_watched(const Req& r, const std::vector<Marked>& marks) {
     Resp resp;
     std::thread t([&] { resp = http(r); });
 
@@ -70,7 +65,11 @@
     // minimum keeps the search for leaks going when curl turns up in the very first round.
     for (int i = 0; i < 200 && !(saw_curl && i > 20); ++i) {
         for (auto& [pid, cmd] : proc_files("cmdline")) {
-            if (cmd.find(mk) != std::string::npos) { leaked = true; leak = "cmdline of " + pid; }
+            for (const Marked& m : marks)
+                if (cmd.find(m.text) != std::string::npos) {
+                    leaked = true;
+                    leak = m.name + " found in the cmdline of " + pid;
+                }
             // Arguments in cmdline are separated by NUL bytes, so the length 19 is given
             // explicitly: 13 for the path, 2 for "-K", 1 for "-" and 3 NULs. Without it the string
             // would end at the first NUL and match any curl command. "-K -" makes curl read its
@@ -78,7 +77,11 @@
             if (starts(cmd, std::string("/usr/bin/curl\0-K\0-", 19))) saw_curl = true;
         }
         for (auto& [pid, env] : proc_files("environ"))
-            if (env.find(mk) != std::string::npos) { leaked = true; leak = "environment of " + pid; }
+            for (const Marked& m : marks)
+                if (env.find(m.text) != std::string::npos) {
+                    leaked = true;
+                    leak = m.name + " found in the environment of " + pid;
+                }
         if (DIR* d = opendir(config_dir().c_str())) {
             while (dirent* e = readdir(d)) {
                 std::string n = e->d_name;
@@ -93,24 +96,66 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // The request thread fills resp, so it must be joined before the checks below read it.
+    // The request thread fills resp, so it must be joined before resp is returned.
     t.join();
-    EXPECT_FALSE(leaked) << "token found in the " << leak;
+    EXPECT_FALSE(leaked) << leak;
     EXPECT_TRUE(saw_curl) << "the scan never saw curl running";
     // The configuration, token and all, reaches curl on its standard input.
     EXPECT_FALSE(saw_cfg) << "a configuration file appeared in the settings directory";
     EXPECT_TRUE(cfg_private) << "the configuration file was not owner-only";
+
+    bool left = false;
+    if (DIR* d = opendir(config_dir().c_str())) {
+        while (dirent* e = readdir(d)) left |= starts(e->d_name, "req-");
+        closedir(d);
+    }
+    EXPECT_FALSE(left) << "the configuration file outlived the request";
+    return resp;
+}
+
+}  // namespace
+
+// The token adds characters that matter to a shell and to curl's configuration, but the scan looks
+// for the marker alone, which no quoting alters.
+TEST(Secret, TokenNeverOnACommandLineOrInAnEnvironment) {
+    tbtest::Sandbox box;
+    const std::string mk = marker();
+    const std::string token = mk + "\"q\\b'$(x)";
+    tbtest::FakePanel panel(R"({"token": null, "override": {
+        "GET /api/instances/": {"status": 200, "json": [], "delay": 1.5}}})");
+    Req r;
+    r.base = panel.base;
+    r.token = token;
+    r.path = "/api/instances/";
+    Resp resp = send_watched(r, {{"token", mk}});
     EXPECT_EQ(resp.status, 200);
     auto log = panel.log();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0]["auth"].str(), "Bearer " + token) << "the token arrives whole, quotes and all";
-
-    bool left = false;
-    if (DIR* d = opendir(config_dir().c_str())) {
-        while (dirent* e = readdir(d)) left |= starts(e->d_name, "req-");
-        closedir(d);
-    }
-    EXPECT_FALSE(left) << "the configuration file outlived the request";
+}
+
+// A body can be as private as the token. Each has a marker of its own, so that a failure tells
+// which of the two was found; the body holds the awkward characters here, and a line end too.
+TEST(Secret, BodyNeverOnACommandLineOrInAnEnvironment) {
+    tbtest::Sandbox box;
+    const std::string token = marker();
+    const std::string mk = marker();
+    const std::string data = "x=" + mk + "\"q\\b'$(x)\r\n";
+    tbtest::FakePanel panel(R"({"token": null, "override": {
+        "POST /api/instances/4/backup/": {"status": 202, "json": {}, "delay": 1.5}}})");
+    Req r;
+    r.base = panel.base;
+    r.token = token;
+    r.method = "POST";
+    r.path = "/api/instances/4/backup/";
+    r.data = data;
+    Resp resp = send_watched(r, {{"token", token}, {"body", mk}});
+    EXPECT_EQ(resp.status, 202);
+    // A value that was dropped would stay out of sight as well, so both must have arrived.
+    auto log = panel.log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0]["auth"].str(), "Bearer " + token);
+    EXPECT_EQ(log[0]["body"].str(), data) << "the body arrives whole, quotes and all";
 }
 
 // Values shaped like configuration lines reach the panel as plain text and
